Build and Relayout are meant to lay out the UI by the same calculation, but the rules are written out more than once. Canvas roots have their own copy of the CanvasGroup rules, and writing RectTransform::rect is spelled out separately for building and for relayout. A rule changed in one copy would leave roots, children or relaid subtrees disagreeing. Please rework the tree pass so that finding the objects and laying them out are separate steps, with one layout calculation for roots, children and relayout. Rects, alpha, flags, node order and error messages must stay as they are.

AddNode currently does two jobs. It records an object's components, parent and button, and it also works out the node's layout. For a node with a parent it calls Place. For a canvas root it takes an else branch that applies the frame to the rect and then evaluates the root's CanvasGroup with its own three assignments to alpha, interactable and blocksRaycasts.

Those three assignments are a second version of what Place does at its end, where the group's clamped alpha is multiplied into the inherited one and the two flags are combined with &&. The versions agree today only because a root inherits nothing. If someone changes how groups combine in Place, for example by dropping the clamp, every root keeps the former rule and nothing points that out.

Publishing has the same problem. AddNode writes node.rect to the RectTransform behind a null check, and Relayout writes it again after its own call to Place. UISystem calls Relayout for nodes that are already in the tree, so both paths feed the same RectTransform::rect that other code reads. A change to what is published has to be made twice, and missing one shows up only after a relayout or only after a build.

The cause is that layout happens while the nodes are still being collected. Relayout starts from a finished array and Build does not, so each has grown its own wrapper around Place. I want collection to finish first. After that a canvas is a complete run of nodes, and both callers can do the same thing, which is to walk a run upwards and call Place on each node.

AddNode therefore becomes pure collection. It stores the components, the parent, the button index, and the localRect and frame it was passed. For a child those last two are the empty defaults from AddChildren, and placing overwrites them. For a root they are the real values, so Place must leave them alone. It tests node.parent for that and derives the rect and frame from the parent only when the index is not negative.

A root still needs something to inherit its alpha and flags from. I use a default UINode for this, whose alpha is 1 and whose two flags are true, and ParentOf returns it when the parent index is negative. The alternative is a null parent pointer, but that would put a branch inside the group rule and bring back the root case I am trying to get rid of. With the default node, the group rule does not know about roots at all.

Take a root whose CanvasGroup has alpha 0.5, with a child whose group also has alpha 0.5. Today the root gets Clamp01(0.5) = 0.5 from the else branch, and the child gets 0.5 * 0.5 = 0.25 from Place. With the new lines the root gets 1 * 0.5 = 0.5 and the child 0.25, both from CombineGroups. Multiplying by exactly 1 does not alter a float, so root alphas are identical and not merely close.

The root rect is the one rule that really differs between canvases, so I keep it outside Place but give it two small functions next to the child rule. A world-space plane with pivot (0.5, 0.5) and size 200 by 100 still gives {-100, -50, 200, 100}. A 1920x1080 screen at 2 pixels per unit still gives 960 by 540. The expressions are the same ones AddCanvas evaluates inline now, and the error for a missing RectTransform stays in AddCanvas because it depends on ReportOnce.

The order of the nodes carries the whole scheme. AddChildren adds a node before it recurses, so a parent always has a lower index than its children, and one upward pass finds each parent already placed. The comment there says that children read the rect, frame and flags during collection. That stops being true, so it has to name the reasons that remain: the order that placing needs, and buttonNode, which is still inherited while collecting.

The button index could also move into Place, but I leave it in collection. It depends only on the shape of the tree and on which buttons are enabled, and Relayout is for cases where the shape has not changed. The result is the same as now: a node with its own enabled Button points to itself, any other child takes its parent's index, and a root without a button stays at -1.

Relayout finds its run by looking for the first later node whose parent lies before the starting node. I move that search into SubtreeEnd, so that the remaining loop matches the one in AddCanvas. With parents {-1, 0, 1, 1, 0} and first = 1, the present loop places nodes 1, 2 and 3 and stops at node 4, whose parent is 0. SubtreeEnd returns 4 for the same input, so the same three nodes are placed. Relayout still returns false for a root before any of this happens.

Publishing moves to the end of Place and keeps the null check. A root can lack a RectTransform, and a world-space one without it is reported and laid out as a point, so the check is needed. Children always have one, because AddChildren skips an object without it. The values written for one Build are the same as before, only a little later: a canvas's rects are written once all its nodes are collected and not as each one is added.

The cost is a second walk over each canvas's nodes in Build. It does the arithmetic that collection no longer does, so I expect the extra work to be small, though I have not measured it. I considered calling Place from AddNode for roots as well, which avoids the second walk. That would still leave Build and Relayout driving the calculation in different ways, and finding objects would stay entangled with laying them out.

A test should build a screen canvas whose root has a CanvasGroup with alpha 0.5 and one flag off, with nested children that have groups and scales of their own, and check the nodes and the published rects. It should then call Relayout on a child without changing anything and expect every node to equal what Build gave. Changing that child's anchoredPosition and comparing Relayout with a fresh Build covers the shared calculation. A world-space root with an off-centre pivot and a sibling after the relaid subtree complete the set.

@@ -1,8 +1,9 @@
 /*
- * Flattens the active objects under each canvas into one array of nodes, depth first, working out
- * rects, alpha and input flags from parent to child. Build starts each canvas with a root rect,
- * recurses through its children and then sorts the screen-space canvases for hit testing. Relayout
- * redoes one subtree in place with the same calculation as Build, and Raycast walks the array
+ * Flattens the active objects under each canvas into one array of nodes, depth first, in two steps.
+ * Collecting records each object's components, parent and button, and gives the canvas root its
+ * rect. Placing then goes up the finished run of nodes and works out rects, alpha and input flags
+ * from parent to child. Build does both for each canvas and then sorts the screen-space canvases
+ * for hit testing. Relayout repeats only the placing, for one subtree, and Raycast walks the array
  * backwards so that what comes later wins. Both rely on parents standing before their children and
  * on each subtree being one unbroken run.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -46,6 +48,60 @@
 T* Enabled(const GameObject& object) {
   T* c = object.GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// The root rect of a world-space canvas: its plane, around the object's origin at the pivot. A
+// pivot of (0.5, 0.5) with a size of 200 by 100 gives {-100, -50, 200, 100}, centred on the
+// origin.
+UIRect PlaneRootRect(const RectTransform& rt) {
+  return {-rt.pivot.x * rt.sizeDelta.x, -rt.pivot.y * rt.sizeDelta.y, rt.sizeDelta.x,
+          rt.sizeDelta.y};
+}
+
+// The root rect of a screen-space canvas. It is in canvas units, not pixels: at 2 pixels per unit
+// a 1920x1080 screen is 960 by 540. Raycast divides by the same factor.
+UIRect ScreenRootRect(int screenWidth, int screenHeight, float pixelsPerUnit) {
+  return {0, 0, static_cast<float>(screenWidth) / pixelsPerUnit,
+          static_cast<float>(screenHeight) / pixelsPerUnit};
+}
+
+// The rect and frame of a node below a root, from its RectTransform, its scale and its parent.
+void PlaceInParent(UINode& node, const UINode& parent) {
+  const RectTransform& rt = *node.rectTransform;
+  node.localRect = LayoutRect(rt, parent.localRect);
+  const Vector3 scale = node.object->transform().localScale();
+  node.frame =
+      ChildFrame(parent.frame, PivotPoint(node.localRect, rt.pivot), Vector2{scale.x, scale.y});
+}
+
+// Groups combine down the tree: alpha 0.5 inside alpha 0.5 gives 0.25, and a flag turned off above
+// cannot be turned on again below.
+void CombineGroups(UINode& node, const UINode& parent) {
+  node.alpha = parent.alpha;
+  node.interactable = parent.interactable;
+  node.blocksRaycasts = parent.blocksRaycasts;
+  if (const CanvasGroup* group = node.group) {
+    node.alpha *= math::Clamp01(group->alpha);
+    node.interactable = node.interactable && group->interactable;
+    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+  }
+}
+
+// The node that `node` inherits from. A canvas root has none and gets a default node, with alpha 1
+// and both flags set, so that its own CanvasGroup is all that counts.
+const UINode& ParentOf(const std::vector<UINode>& nodes, const UINode& node) {
+  static const UINode aboveRoot{};
+  return node.parent < 0 ? aboveRoot : nodes[node.parent];
+}
+
+// One past the last node of the subtree at `first`. Depth first, the subtree is the run of nodes
+// after `first` whose parents lie in it: with parents {-1, 0, 1, 1, 0} and first = 1 the result is
+// 4, since the parent of node 4 is before first.
+int SubtreeEnd(const std::vector<UINode>& nodes, int first) {
+  const int count = static_cast<int>(nodes.size());
+  int end = first + 1;
+  while (end < count && nodes[end].parent >= first) ++end;
+  return end;
 }
 
 }  // namespace
@@ -115,12 +171,8 @@
   info.firstNode = static_cast<int>(nodes_.size());
   UIRect root;
   if (info.worldSpace) {
-    // The plane's rect sits around the object's origin at the pivot.
     if (const RectTransform* rt = scan.rectTransform) {
-      // A pivot of (0.5, 0.5) with a size of 200 by 100 gives {-100, -50, 200, 100}, centred on
-      // the origin.
-      root = {-rt->pivot.x * rt->sizeDelta.x, -rt->pivot.y * rt->sizeDelta.y, rt->sizeDelta.x,
-              rt->sizeDelta.y};
+      root = PlaneRootRect(*rt);
     } else if (ReportOnce(object)) {
       log::Error(
           "ui: '{0}': a world-space Canvas needs a RectTransform (its sizeDelta gives the "
@@ -137,10 +189,7 @@
     }
     info.pixelsPerUnit =
         ScreenCanvasScale(referenceHeight, screenHeight, canvas.referenceDpi, screenDpi_);
-    // The root rect is in canvas units, not pixels: at 2 pixels per unit a 1920x1080 screen is 960
-    // by 540. Raycast divides by the same factor.
-    root = {0, 0, static_cast<float>(screenWidth) / info.pixelsPerUnit,
-            static_cast<float>(screenHeight) / info.pixelsPerUnit};
+    root = ScreenRootRect(screenWidth, screenHeight, info.pixelsPerUnit);
   }
   // The root gets a default frame, so the canvas object's own scale plays no part in the rects.
   const int rootNode = AddNode(object, scan, -1, root, UIFrame{});
@@ -148,6 +197,10 @@
   // One past the canvas's last node. The whole subtree has been added by now, so [firstNode,
   // endNode) holds this canvas and nothing else.
   info.endNode = static_cast<int>(nodes_.size());
+  // The run is complete and parents stand before their children, so one pass upwards places every
+  // node of the canvas, the root included.
+  for (int i = info.firstNode; i < info.endNode; ++i)
+    Place(nodes_[i], ParentOf(nodes_, nodes_[i]));
   canvases_.push_back(info);
 }
 
@@ -167,13 +220,16 @@
       }
       continue;
     }
-    // The node is added before its children, because they read its rect, frame and flags from
-    // nodes_.
+    // The node is added before its children: placing needs that order, and they read its
+    // buttonNode from nodes_.
     const int node = AddNode(child, scan, parentNode, UIRect{}, UIFrame{});
     AddChildren(child, node);
   }
 }
 
+// Only collects: the node's rect, alpha and flags keep their defaults until Place works them out.
+// `localRect` and `frame` matter for a canvas root alone; placing a child replaces them with its
+// own, taken from its parent's.
 int UITree::AddNode(GameObject& object, const Scan& scan, int parentNode, const UIRect& localRect,
                     const UIFrame& frame) {
   const int index = static_cast<int>(nodes_.size());
@@ -184,65 +240,40 @@
   node.button = scan.button;
   node.group = scan.group;
   node.parent = parentNode;
-  if (parentNode >= 0) {
-    // A child's rects come from its parent's; `localRect` and `frame` are for a canvas root.
-    Place(node, nodes_[parentNode]);
-    // Lets a hit on a label find the button around it: with a button at node 3 and its label at
-    // node 4, both end up with buttonNode 3. A button inside another replaces the inherited index
-    // with its own below.
+  node.localRect = localRect;
+  node.frame = frame;
+  // Lets a hit on a label find the button around it: with a button at node 3 and its label at
+  // node 4, both end up with buttonNode 3. A button inside another has its own index instead.
+  if (scan.button)
+    node.buttonNode = index;
+  else if (parentNode >= 0)
     node.buttonNode = nodes_[parentNode].buttonNode;
-  } else {
-    node.localRect = localRect;
-    node.frame = frame;
-    node.rect = frame.Apply(localRect);
-    if (const CanvasGroup* group = scan.group) {
-      node.alpha = math::Clamp01(group->alpha);
-      node.interactable = group->interactable;
-      node.blocksRaycasts = group->blocksRaycasts;
-    }
-  }
-  if (scan.button) node.buttonNode = index;
-  // Publishes the result on the component, so other code can read the rect without the tree.
-  if (scan.rectTransform) scan.rectTransform->rect = node.rect.ToVector4();
   nodes_.push_back(node);
   return index;
 }
 
-// The parent must already be placed, and the node must have a RectTransform. AddChildren ensures
-// the second by dropping children without one; canvas roots do not come through here.
+// The one layout calculation, for Build and Relayout alike. `parent` is what ParentOf gives and
+// must already be placed. A node below a root must have a RectTransform; AddChildren ensures that
+// by dropping children without one.
 void UITree::Place(UINode& node, const UINode& parent) const {
-  const RectTransform& rt = *node.rectTransform;
-  node.localRect = LayoutRect(rt, parent.localRect);
-  const Vector3 scale = node.object->transform().localScale();
-  node.frame =
-      ChildFrame(parent.frame, PivotPoint(node.localRect, rt.pivot), Vector2{scale.x, scale.y});
+  // A canvas root keeps the rect and frame it was collected with.
+  if (node.parent >= 0) PlaceInParent(node, parent);
   node.rect = node.frame.Apply(node.localRect);
-  node.alpha = parent.alpha;
-  node.interactable = parent.interactable;
-  node.blocksRaycasts = parent.blocksRaycasts;
-  // Groups combine down the tree: alpha 0.5 inside alpha 0.5 gives 0.25, and a flag turned off
-  // above cannot be turned on again below.
-  if (const CanvasGroup* group = node.group) {
-    node.alpha *= math::Clamp01(group->alpha);
-    node.interactable = node.interactable && group->interactable;
-    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-  }
+  CombineGroups(node, parent);
+  // Publishes the result on the component, so other code can read the rect without the tree. Only
+  // a canvas root can be without one.
+  if (node.rectTransform) node.rectTransform->rect = node.rect.ToVector4();
 }
 
 bool UITree::Relayout(int first) {
   // A canvas root's rect comes from the screen or the canvas plane rather than a parent, so only
   // Build can place it.
   if (nodes_[first].parent < 0) return false;
-  // Depth first: the subtree is the run of nodes after `first` whose parents lie in it.
-  const int count = static_cast<int>(nodes_.size());
-  // With parents {-1, 0, 1, 1, 0} and first = 1, nodes 1, 2 and 3 are placed and node 4 ends the
-  // loop, its parent 0 being before first. Going upwards also means each parent is done before its
-  // children.
-  for (int i = first; i < count && (i == first || nodes_[i].parent >= first); ++i) {
-    UINode& node = nodes_[i];
-    Place(node, nodes_[node.parent]);
-    node.rectTransform->rect = node.rect.ToVector4();
-  }
+  // The same pass as Build makes over a whole canvas. Going upwards means each parent is done
+  // before its children; the parent of `first` is outside the run and stays as it was placed.
+  const int end = SubtreeEnd(nodes_, first);
+  for (int i = first; i < end; ++i)
+    Place(nodes_[i], ParentOf(nodes_, nodes_[i]));
   return true;
 }
 
